The records fuzz target only exercises whole-record decode and encode. The program also reads and sets single fields directly in encoded file header records, and the clean-up writes just the location and the cleaned mark of a user record. If one of those paths drifted from the full codec, fuzzing would never notice, and such a write could damage a record on disk. For every whole header and user record in the input, the target should also confirm that this partial access gives what the full record gives, and that setting a header's description offset disturbs no other byte.

The fuzz target's opening comment promises three things for a whole record: it decodes without reading past its end, it encodes back to the same bytes, and its text fields can be rewritten unchanged. The callbacks given to roundTrip serve the last promise. The one for FileHeaderRecord reassigns the strings and then checks that the name has at most 12 characters, and the one for UserRecord reassigns name, location and handle. Neither of them touches a field without going through the decoded record.

FileHeaderRecord, however, has a second way into its bytes. It declares nameOf, isHeaderLineAt, attributesOf, sizeOf, fileDateOf, descriptionOffsetOf, decodeIndexedFields and setDescriptionOffset for tasks that index or pass through whole areas without a full decode. UserRecord publishes kLocationAt, kLocationBytes and kCleanedMarkAt, because the clean-up writes only those bytes while other nodes may be updating the rest. Each of these repeats knowledge of the layout that decode and encode also hold, so the two can disagree while every present check still passes.

The full codec is the natural reference, because roundTrip has already held it to the input bytes. I therefore encode the decoded record inside a checkInPlace function, one overload per record type, and compare partial access against the record's own fields. The alternative is to hand the raw subspan to each callback, but that changes the signature of every callback, including those for records with nothing to compare. Since checkInPlace takes a const reference, it cannot alter the record that roundTrip encodes again after the callback.

For reads, I compare strings by text() and not by the stored bytes. What the accessors promise is the field's value, and text() clamps a damaged length. With a name length byte of 200, r.name.text() gives 12 characters, and the CountedString<12> returned by nameOf clamps in the same way, so damaged input is still compared safely. isHeaderLine() is false for that record, because the stored length is not zero, and isHeaderLineAt has to agree. For the keywords I compare both what decodeIndexedFields returns and the string found at kKeywordsAt plus k times kKeywordStride.

For the description offset, I want a new value that is certain to differ from the old one in all of its bytes, whatever the input holds. The complement does that, and it does so regardless of byte order. After setDescriptionOffset, the patched bytes must equal the encoding of a copy whose descriptionOffset was set to the same value. That alone would miss an error shared by the setter and encode, so I also require every bit of the four bytes at kDescriptionOffsetAt to flip and every other byte of the record to stay as it was. The same helper can hold uploadDate to kUploadDateAt, so both published positions are tested with one rule.

Take a header record of 194 zero bytes. Today it decodes, encodes back to zeros and passes, and nothing in the callback looks at byte 170. With the new checks, the offset 0 becomes 0xFFFFFFFF, bytes 170 to 173 must all read 0xFF, and the remaining 190 bytes must still be zero. If setDescriptionOffset wrote four bytes too early, the present callback would accept the record, whereas the new comparison would abort.

For the user record, I repeat the partial write as the constants describe it. I take the new location from the handle, so the text varies with the input, and assign cuts it to 25 characters. With a location of "Oslo" and a handle of "Night Owl", byte 36 must become 9, the nine characters follow from byte 37, and byte 422 must hold ':'. The result has to equal the encoding of a decoded record with the same two fields set. Today only the unchanged strings are written back, so a wrong kLocationAt or kCleanedMarkAt would go unseen. Bytes behind a shorter location are no obstacle, because assign keeps them and both sides start from the same record.

These checks must hold for any input and not just for sensible records, so none of them assumes a valid date, attribute or offset. They rest on equalities that the record declarations state. The function bodies of the accessors are probably plain reads at fixed positions, which is all the checks need. The extra cost is a handful of encodes of a 194-byte or 1016-byte record per round, which should be small beside the existing round trip.

Apart from the helpers, the file needs the array header, because the byte comparison names std::array directly. The opening comment also has to mention partial access, since its list of guarantees would otherwise be incomplete. The existing checks all stay as they are, and a failure still ends in std::abort through check, so the fuzzer reports it in the same way as any other broken record.

@@ -3,7 +3,11 @@
 // FILES.RA, header, index, user and message area records); every whole
 // record must decode without reading past it, encode back to exactly the
 // bytes it came from, and survive a rewrite of its text fields unchanged.
+// Fields of header and user records that the system reads or writes in the
+// encoded bytes, without decoding the whole record, must agree with the
+// record decoded and encoded whole.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,16 @@
   if (s.raw()[0] <= N) s.assign(s.text());
 }
 
+// Every bit of the `count` bytes at `at` is flipped, and no bit elsewhere.
+template <std::size_t Size>
+void checkFlipped(const std::array<std::uint8_t, Size>& before,
+                  const std::array<std::uint8_t, Size>& after, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const bool inField = i >= at && i < at + count;
+    check((before[i] ^ after[i]) == (inField ? 0xFF : 0x00));
+  }
+}
+
 template <class Record, class Touch>
 void roundTrip(std::span<const std::uint8_t> data, Touch touch) {
   // Short input must be refused, not read past.
@@ -51,6 +65,47 @@
     const auto again = r.encode();
     check(std::equal(again.begin(), again.end(), bytes.begin()));
   }
+}
+
+// Single fields read or set in an encoded header record.
+void checkInPlace(const FileHeaderRecord& r) {
+  using H = FileHeaderRecord;
+  const auto whole = r.encode();
+  check(H::nameOf(whole).text() == r.name.text());
+  check(H::isHeaderLineAt(whole) == r.isHeaderLine());
+  check(H::attributesOf(whole) == r.attributes);
+  check(H::sizeOf(whole) == r.size && H::fileDateOf(whole) == r.fileDate);
+  check(H::descriptionOffsetOf(whole) == r.descriptionOffset);
+
+  const auto indexed = H::decodeIndexedFields(whole);
+  check(indexed.name.text() == r.name.text() && indexed.uploadDate == r.uploadDate);
+  check(indexed.descriptionOffset == r.descriptionOffset);
+  for (std::size_t k = 0; k < H::kKeywordCount; ++k) {
+    const auto stored = korva::CountedString<15>::decode(whole, H::kKeywordsAt + k * H::kKeywordStride);
+    check(stored.text() == r.keywords[k].text());
+    check(indexed.keywords[k].text() == r.keywords[k].text());
+  }
+
+  H changed = r;
+  changed.uploadDate = ~r.uploadDate;
+  checkFlipped(whole, changed.encode(), H::kUploadDateAt, sizeof(r.uploadDate));
+  changed = r;
+  changed.descriptionOffset = ~r.descriptionOffset;
+  auto patched = whole;
+  H::setDescriptionOffset(patched, changed.descriptionOffset);
+  check(patched == changed.encode());
+  checkFlipped(whole, patched, H::kDescriptionOffsetAt, sizeof(r.descriptionOffset));
+}
+
+// The clean-up's partial write-back: the location and the mark, nothing else.
+void checkInPlace(const UserRecord& r) {
+  UserRecord cleaned = r;
+  cleaned.location.assign(r.handle.text());
+  cleaned.cleanedMark = UserRecord::kCleanedMarkValue;
+  auto patched = r.encode();
+  cleaned.location.encode(patched, UserRecord::kLocationAt);
+  patched[UserRecord::kCleanedMarkAt] = UserRecord::kCleanedMarkValue;
+  check(patched == cleaned.encode());
 }
 
 }  // namespace
@@ -75,12 +130,14 @@
     reassign(r.password);
     for (auto& k : r.keywords) reassign(k);
     check(r.name.text().size() <= 12);
+    checkInPlace(r);
   });
   roundTrip<FileIndexRecord>(input, [](FileIndexRecord& r) { reassign(r.name); });
   roundTrip<UserRecord>(input, [](UserRecord& r) {
     reassign(r.name);
     reassign(r.location);
     reassign(r.handle);
+    checkInPlace(r);
   });
   roundTrip<MessageAreaRecord>(input, [](MessageAreaRecord& r) { reassign(r.name); });
   return 0;
